Let toolbars keep a string pool filled by TB_ADDSTRING. Today a button whose iString is a small number gets no label, because the toolbar does not keep the strings that the number refers to. Programs should be able to add labels from a double-null-terminated list or from a string resource, get back the index of the first one, and use these indices in buttons they add afterwards. An iString of -1 should mean no label. Separators should take no label from the pool, and unlabelled buttons read with TB_GETBUTTON should stay unlabelled when inserted again.

A TBBUTTON names its label in one of two ways: iString is either a pointer to text or a small index into strings that the toolbar received earlier. FromTbButton handles the pointer form and drops the other, and its comment says that small values index a string pool this layer does not keep. A program that adds its labels first and then refers to them by number therefore gets buttons with an empty text, and nothing tells it that the labels are lost.

The missing half is the TB_ADDSTRING message. A program that sends it today probably ends in default processing and gets 0, which looks like a successful answer meaning that the first string has index 0. So the handler has to return the index of the first new string on success and -1 on failure, and FromTbButton has to resolve indices against what was stored.

The first question is where the strings live. ToolbarState is shared with command bar and painting code, which reach it through ToolbarOf, and none of that code needs the pool. I therefore derive PooledToolbar from ToolbarState in this file and give it a strings vector. Create allocates the derived type, and ToolbarProc casts back to it. The alternative is a map from HWND to strings beside the state, but that would need its own cleanup when a window dies.

The cast needs some care. SetState takes a void pointer and StateOf<ToolbarState> reads it back as a ToolbarState pointer, so Create converts to ToolbarState before storing. ToolbarProc then goes from that base pointer to PooledToolbar with a static_cast, which also keeps a null state null for the check that follows. ToolbarState has no virtual destructor, so the teardown of the window still has to be checked: it must delete through the derived pointer, which is what s is throughout this procedure.

The message accepts two sources. When lParam is a real pointer, it is a sequence of null-terminated strings closed by an empty one, so u"Cut\0Copy\0" with the literal's own final terminator holds two labels. When lParam passes IS_INTRESOURCE, it is a string resource id and wParam is the module. In that form the first character of the resource is the separator, as in "|Cut|Copy|". I replace the separator with nulls, add one more null and reuse the list splitter from the second character, so both sources follow the same rule that an empty string ends the list.

For the resource text I go through FindResourceW, LoadResource, LockResource and SizeofResource. A call that copies a string into a caller's buffer would need a fixed limit, and a resource that packs a whole toolbar's labels into one string can be long. String tables come in blocks of 16, each string preceded by its length, so id 40 is in block 3 with 8 strings to skip. The walk checks each length against the size of the resource, and it copies through memcpy because the bytes need not be aligned for a WORD.

Take a bar with no strings that receives the list Cut, Copy. The new handler returns 0, and a second list holding only Paste returns 2. A button inserted with iString 1 has an empty text under the present FromTbButton, since IS_INTRESOURCE(1) is true and the assignment is skipped. With the pool its text is Copy. An index of 3 is outside the three stored strings and leaves the label empty, as it does now.

Labels are copied into the button at insertion rather than looked up when needed. ToolbarButton already owns its text, so layout, painting and the item report can go on reading that field without knowing where it came from. The consequence is an order requirement: strings must be added before the buttons that use them, and a later TB_ADDSTRING does not relabel existing buttons. It also means that adding strings needs no repaint.

The value -1 needs its own rule. It is the usual way to say that a button has no string, but shifting its bits right by 16 does not give zero, so IS_INTRESOURCE is false and the present code builds a string from the address -1. Once index 0 can name a real string, a program needs a way to say that a button has no label, so FromTbButton now leaves the text empty for -1.

Separators are the other trap. Their iString is commonly left at 0 by zero initialisation, and with a pool that would give each of them the first label. A separator's width comes from its image index, but the item report would still carry the text. So a button with TBSTYLE_SEP takes nothing from the pool. A separator given an explicit text pointer keeps that text, as before.

ReadButton has a similar problem. When the announced structure size is smaller than sizeof(TBBUTTON), the fields it does not reach stay zero, and a zero iString is harmless only while the pool does not exist. With dwData as the last complete field, such a program would suddenly see its first pooled string on every button. I set iString to -1 whenever the stride does not cover the whole field, which also avoids using a pointer of which only some bytes were copied.

TB_GETBUTTON has to agree with this reading. It reports 0 for an empty label, so a program that reads a button, deletes it and inserts it elsewhere would hand back 0 and gain the first pooled label. When the pool has strings, I report -1 for an unlabelled button instead. With an empty pool the value stays 0, so a program that never sends TB_ADDSTRING reads what it reads today. A labelled button still reports a pointer to its stored text, whether the label came from a pointer or from the pool.

I cover failures with one answer. A small lParam without a module, a missing resource, a malformed block and an empty list all produce no strings, and the handler returns -1 with the pool unchanged. The message number is WM_USER + 77, the wide form. I define TB_ADDSTRINGW only if the common controls header has not already done so, since I still have to check whether it does.

Tests should add two lists and check the returned indices 0 and 2, then insert buttons by index and read their texts back. They should also cover an out-of-range index, -1, a separator with iString 0 and a structure size that stops before iString. A round trip through TB_GETBUTTON and TB_INSERTBUTTON should keep an unlabelled button unlabelled, and the same read on a bar without strings should still give 0. For resources, a module with a "|Cut|Copy|" entry and an id that does not exist are enough.

@@ -9,6 +9,11 @@
 #include "shell/shell_bars.h"
 #include "window/item_report.h"
 #include "window/window_class.h"
+
+// The wide form of TB_ADDSTRING, unless the common controls header names it.
+#ifndef TB_ADDSTRINGW
+#define TB_ADDSTRINGW (WM_USER + 77)
+#endif
 
 namespace wince::controls {
 namespace {
@@ -23,33 +28,109 @@
 
 bool ValidIndex(const ToolbarState &s, WPARAM index) { return index < s.buttons.size(); }
 
-// A label is given as a pointer; small values index a string pool this
-// layer does not keep.
-ToolbarButton FromTbButton(const TBBUTTON &b) {
+// What a toolbar window really holds: the state other files see, and the
+// strings added with TB_ADDSTRING, which buttons name by index.
+struct PooledToolbar : ToolbarState {
+    std::vector<std::u16string> strings;
+};
+
+// Strings one after another, each with its terminator; an empty one ends
+// the list.
+std::vector<std::u16string> SplitStringList(LPCWSTR list) {
+    std::vector<std::u16string> out;
+    while (*list) {
+        out.emplace_back(list);
+        list += out.back().size() + 1;
+    }
+    return out;
+}
+
+// The whole text of a string resource; empty when the module has none with
+// that id.
+std::u16string StringResource(HINSTANCE module, WORD id) {
+    // Strings are stored in blocks of 16, and block 1 holds the ids 0 to 15.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    // Each string is its length in a WORD and then that many characters, without a terminator.
+    // Positions count characters.
+    size_t size = SizeofResource(module, found) / sizeof(WCHAR);
+    size_t at = 0;
+    for (int skip = id % 16; at < size; --skip) {
+        WORD length = 0;
+        memcpy(&length, bytes + at * sizeof(WCHAR), sizeof(length));
+        ++at;
+        if (length > size - at) break;
+        if (skip == 0) {
+            std::u16string text(length, u'\0');
+            memcpy(&text[0], bytes + at * sizeof(WCHAR), length * sizeof(WCHAR));
+            return text;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Adds strings from a list in memory, or from a string resource of the
+// module when lParam is a resource id. Returns the index of the first new
+// string, or -1 when there is none to add.
+LRESULT AddStrings(PooledToolbar &s, HINSTANCE module, LPARAM lParam) {
+    std::vector<std::u16string> added;
+    if (!IS_INTRESOURCE(lParam)) {
+        added = SplitStringList(reinterpret_cast<LPCWSTR>(lParam));
+    } else if (module) {
+        std::u16string list = StringResource(module, static_cast<WORD>(lParam));
+        if (list.empty()) return -1;
+        // The first character of the resource is its separator: "|Cut|Copy|" holds two strings.
+        // With nulls in place of the separators it reads like a list in memory.
+        const WCHAR separator = list[0];
+        std::replace(list.begin(), list.end(), separator, WCHAR{0});
+        list.push_back(0);
+        added = SplitStringList(list.c_str() + 1);
+    }
+    if (added.empty()) return -1;
+    auto first = static_cast<LRESULT>(s.strings.size());
+    s.strings.insert(s.strings.end(), added.begin(), added.end());
+    return first;
+}
+
+// A label is given as a pointer, as a small value that indexes the bar's
+// strings, or as -1 for none. The button keeps its own copy, so strings
+// added later do not change it.
+ToolbarButton FromTbButton(const TBBUTTON &b, const std::vector<std::u16string> &strings) {
     ToolbarButton out;
     out.image = b.iBitmap;
     out.command = b.idCommand;
     out.state = b.fsState;
     out.style = b.fsStyle;
     out.data = b.dwData;
-    if (!IS_INTRESOURCE(b.iString)) out.text = reinterpret_cast<LPCWSTR>(b.iString);
+    if (IS_INTRESOURCE(b.iString)) {
+        // Separators commonly leave the index at 0 without meaning the first string.
+        auto index = static_cast<size_t>(b.iString);
+        if (!(b.fsStyle & TBSTYLE_SEP) && index < strings.size()) out.text = strings[index];
+    } else if (b.iString != -1) {
+        out.text = reinterpret_cast<LPCWSTR>(b.iString);
+    }
     return out;
 }
 
 // Buttons are read with the size the program announced.
 TBBUTTON ReadButton(const ToolbarState &s, const BYTE *array, size_t index) {
     // The stride is the size set by TB_BUTTONSTRUCTSIZE, or sizeof(TBBUTTON) when none was set. A
-    // smaller size leaves the trailing fields zero, and a larger one skips the extra bytes of each
-    // entry.
+    // smaller size leaves the trailing fields zero, except for the label, and a larger one skips
+    // the extra bytes of each entry.
     size_t stride = s.structSize ? s.structSize : sizeof(TBBUTTON);
     TBBUTTON b{};
     memcpy(&b, array + index * stride, std::min(stride, sizeof(TBBUTTON)));
+    // A label the size does not fully reach was not given; zero would name the first string.
+    if (stride < offsetof(TBBUTTON, iString) + sizeof(b.iString)) b.iString = -1;
     return b;
 }
 
 void Changed(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-LRESULT InsertButtons(HWND hwnd, ToolbarState &s, size_t at, UINT count, LPARAM lParam) {
+LRESULT InsertButtons(HWND hwnd, PooledToolbar &s, size_t at, UINT count, LPARAM lParam) {
     if (!lParam) return FALSE;
     // An announced size that does not reach dwData would cut into the fields read above, so the
     // whole batch is refused.
@@ -57,7 +138,8 @@
     auto *array = reinterpret_cast<const BYTE *>(lParam);
     at = std::min(at, s.buttons.size());
     for (UINT i = 0; i < count; ++i)
-        s.buttons.insert(s.buttons.begin() + static_cast<long>(at + i), FromTbButton(ReadButton(s, array, i)));
+        s.buttons.insert(s.buttons.begin() + static_cast<long>(at + i),
+                         FromTbButton(ReadButton(s, array, i), s.strings));
     Changed(hwnd);
     return TRUE;
 }
@@ -151,17 +233,19 @@
 }
 
 LRESULT Create(HWND hwnd, const CREATESTRUCTW *cs) {
-    auto *s = new ToolbarState;
+    auto *s = new PooledToolbar;
     // Notifications go to the creating parent until TB_SETPARENT names another window.
     s->notify = cs->hwndParent;
-    SetState(hwnd, s);
+    // The window keeps a ToolbarState pointer, which is what StateOf reads back.
+    SetState(hwnd, static_cast<ToolbarState *>(s));
     return 0;
 }
 
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_CREATE is handled before the state lookup, because no state exists yet.
     if (msg == WM_CREATE) return Create(hwnd, reinterpret_cast<const CREATESTRUCTW *>(lParam));
-    ToolbarState *s = StateOf<ToolbarState>(hwnd);
+    // Create made the state, so it is always the derived type.
+    auto *s = static_cast<PooledToolbar *>(StateOf<ToolbarState>(hwnd));
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
         case TB_BUTTONSTRUCTSIZE:
@@ -175,6 +259,9 @@
             return InsertButtons(hwnd, *s, s->buttons.size(), static_cast<UINT>(wParam), lParam);
         case TB_INSERTBUTTON:
             return InsertButtons(hwnd, *s, wParam, 1, lParam);
+        case TB_ADDSTRINGW:
+            // Only buttons added afterwards can use the new strings, so nothing is redrawn.
+            return AddStrings(*s, reinterpret_cast<HINSTANCE>(wParam), lParam);
         case TB_DELETEBUTTON:
             if (!ValidIndex(*s, wParam)) return FALSE;
             s->buttons.erase(s->buttons.begin() + static_cast<long>(wParam));
@@ -194,7 +281,12 @@
             out.dwData = b.data;
             // The pointer aims into the stored label, so it is valid only while the buttons are
             // left unchanged.
-            out.iString = b.text.empty() ? 0 : reinterpret_cast<INT_PTR>(b.text.c_str());
+            // Without a label it is 0, or -1 once the bar has strings, because 0 would then name
+            // the first of them if the button were inserted again.
+            if (!b.text.empty())
+                out.iString = reinterpret_cast<INT_PTR>(b.text.c_str());
+            else
+                out.iString = s->strings.empty() ? 0 : -1;
             *reinterpret_cast<TBBUTTON *>(lParam) = out;
             return TRUE;
         }
